An integer number and a float number are compared after the integer is rounded to a double, so the integer 2^53 + 1 counts as equal to the float 2^53 although they differ. CFNumberGetValue has the same weakness: it reports that integer as exactly converted to a 32-bit float, and it has no defined result when a float too large for 64 bits, or a NaN, is read as an integer. Mixed comparisons should follow the exact values, exactness reports should be truthful, and such floats should yield the nearest 64-bit integer, or 0 for NaN, narrowed as usual and reported inexact.

The weakness is in how a qint64 and a double meet. A double has 53 significant bits, so an integer beyond 2^53 may change when it is converted. In compare, every pair that is not integer against integer goes through asDouble on both sides, and the rounding happens before the two values are looked at. The result is then a correct comparison of the wrong numbers.

The integer 9007199254740993, which is 2^53 + 1, shows this well. Against a float number holding 9007199254740992.0, the present lines convert the integer to 9007199254740992.0, find neither a < b nor a > b, and answer kCFCompareEqualTo. The integer 9007199254740992 also equals that float, yet the two integers differ when they are compared with each other. Equality is therefore not transitive, which is a poor property for values that also supply a hash and may serve as keys.

CFNumberGetValue has a related fault in its report of exactness. For a 4-byte float target it checks double(f) == d, but d is already the rounded form of an integer body. With 9007199254740993, d is 9007199254740992.0, the float holds that value without loss, and the function returns true. The 8-byte target does compare with the stored integer, so the same number is reported as inexact there. A request for the narrower type should not look more faithful than a request for the wider one.

The opposite direction has a gap at the ends of the 64-bit range. writeInteger casts std::trunc(d) to qint64 without checking that it fits, and C++ leaves that cast undefined for 1e19, for an infinity and for a NaN. The 8-byte branch of CFNumberGetValue has the same problem with the largest qint64: its double is 2^63, one above the range, so qint64(d) is undefined there too.

All of these cases need one piece of knowledge, namely which doubles have a whole part that fits a qint64. I put it in a small predicate, realFitsInteger, with the bounds -2^63 included and 2^63 excluded. Both bounds are exact doubles, so the test itself rounds nothing. A NaN fails both comparisons and needs no extra condition. It would be wrong to test against the largest qint64 converted to double, because that rounds up to 2^63 and an inclusive test would let the first bad value through.

For the comparison, I cut the real toward zero and compare whole parts as 64-bit integers. If they differ, they decide the order. If they agree, the fraction decides: 3 is less than 3.5, and -3 is greater than -3.5. Subtracting the whole part is exact, because that whole part came from a double and converts back unchanged. A real outside the range lies above or below every integer, so its sign settles the answer. For 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992 and the answer becomes kCFCompareGreaterThan. Comparing as long double would be shorter, but the width of that type depends on the platform, and on some it is just a double.

A NaN is documented in compare as equal to anything, so I keep that result in the mixed helper. This has a consequence for the exactness reports: they cannot rely on the comparison alone, since a NaN would then count as the same value as the integer 0. A separate helper, sameValue, first requires that the real fits and then asks for kCFCompareEqualTo. It also rejects 2^63 against the largest qint64, a pair that a plain conversion of the integer to double would accept.

When a float is read as an integer, the result for an unrepresentable value has to be chosen. I take the nearest end of the 64-bit range, and 0 for a NaN, and then let the existing narrowing to T apply. So 1e19 read as kCFNumberSInt64Type gives 9223372036854775807 and false, while as kCFNumberSInt32Type it gives -1 and false, because the low 32 bits are all ones. Clamping to the target width would look friendlier for that one case, but 3e9 read as a 32-bit integer wraps today with a defined result. Clamping only the larger values would make two rules out of one, and clamping both would alter results that callers get now.

The hash needs no new computation. If an integer and a real are exactly equal, converting the integer gives that same real, so both still hash alike. The integer 9007199254740993 and the float 9007199254740992.0 now differ but share a hash, which is an ordinary collision. I say so in the comment, because a reader could otherwise suspect that the hash must be as precise as equals.

The public functions keep their signatures, and the new names stay internal. The CFNumber wrapper reads its double through kCFNumberFloat64Type and passes comparisons on to CFNumberCompare. The bytes it reads are the same as before, since the conversion to double is untouched and only the returned flag is computed differently. Its comparisons do pick up the exact order, which is the purpose of the change. Two floats are still compared as doubles, and two integers as 64-bit values.

Tests should pin the mixed comparison in both argument orders, because the case with the float first negates the helper's result. Useful pairs are 2^53 + 1 against 2^53, 3 against 3.0, -3 against -3.5, the largest qint64 against 2^63, and any integer against both infinities. A NaN against an integer should still compare equal. The lowest qint64 against -2^63 should be equal as well, since that bound is included.

For CFNumberGetValue, a test should read 2^53 + 1 as both float widths and expect false, and read 2^53 as both and expect true. Reading 2^63 as a 64-bit integer should store the largest qint64 and return false, which guards against the rounding trap above. A NaN should store 0 and return false, and -2^63 should convert exactly. The existing cases of 3.5 and 300 belong beside these, to confirm that truncation and narrowing are unaffected.

@@ -4,7 +4,9 @@
  * field and a float code fills the real field; type says which field holds the value. Readers
  * fetch the body through numberBody and get 0, false or "equal" when the handle names no live
  * number. CFNumberGetValue converts the stored value to the requested code and reports whether the
- * conversion was exact.
+ * conversion was exact. An integer and a float are always checked against each other by their exact
+ * values, so integers that a double can't hold are neither equal to a rounded neighbour nor
+ * reported as exactly converted.
  */
 #include "platform/CFNumberRuntime.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,49 @@
 {
     return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
            type == kCFNumberDoubleType;
+}
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 itself.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Tells whether the whole part of a real fits a qint64. A NaN fails both tests.
+bool realFitsInteger(double real)
+{
+    return real >= -integerLimit && real < integerLimit;
+}
+
+// Cuts a real toward zero. The plain cast is undefined outside the qint64 range, so a real beyond
+// it gives the nearest end of the range and a NaN gives 0.
+qint64 cutToInteger(double real)
+{
+    if (realFitsInteger(real))
+        return qint64(real);
+    if (std::isnan(real))
+        return 0;
+    return real < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Orders an integer against a real without rounding the integer to a double.
+CFComparisonResult compareIntegerToReal(qint64 integer, double real)
+{
+    // A NaN is neither less nor greater than anything, so it compares equal.
+    if (std::isnan(real))
+        return kCFCompareEqualTo;
+    // A real outside the range lies beyond every integer.
+    if (!realFitsInteger(real))
+        return real < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    const qint64 whole = cutToInteger(real);
+    if (integer != whole)
+        return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // The whole parts agree, so the fraction decides: 3 < 3.5 and -3 > -3.5.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Tells whether both hold exactly the same value; unlike in a comparison, a NaN never does.
+bool sameValue(qint64 integer, double real)
+{
+    return realFitsInteger(real) && compareIntegerToReal(integer, real) == kCFCompareEqualTo;
 }
 
 class NumberBody : public CFRuntimeBody
@@ -33,7 +79,8 @@
         // Equality goes through compare, so an integer 3 equals a float 3.0.
         return compare(static_cast<const NumberBody &>(other)) == kCFCompareEqualTo;
     }
-    // Hashing the double makes 3 and 3.0 hash alike, matching equals.
+    // Hashing the double makes 3 and 3.0 hash alike, matching equals. Integers that round to the
+    // same double share a hash without being equal.
     std::size_t hash() const override { return qHash(asDouble()); }
     QString description() const override
     {
@@ -48,8 +95,14 @@
             return integer < other.integer   ? kCFCompareLessThan
                    : integer > other.integer ? kCFCompareGreaterThan
                                              : kCFCompareEqualTo;
-        const double a = asDouble();
-        const double b = other.asDouble();
+        // An integer and a float are compared by exact value; with the float first, the result is
+        // turned around.
+        if (!isFloatCode(type))
+            return compareIntegerToReal(integer, other.real);
+        if (!isFloatCode(other.type))
+            return CFComparisonResult(-compareIntegerToReal(other.integer, real));
+        const double a = real;
+        const double b = other.real;
         // A NaN is neither less nor greater than anything, so it compares equal.
         return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
@@ -75,13 +128,14 @@
 template <class T> bool writeInteger(const NumberBody &body, void *out)
 {
     const double d = body.asDouble();
-    // A float value is first cut toward zero.
-    const qint64 whole = isFloatCode(body.type) ? qint64(std::trunc(d)) : body.integer;
+    // A float value is first cut toward zero and held within the qint64 range.
+    const qint64 whole = isFloatCode(body.type) ? cutToInteger(d) : body.integer;
     const T value = T(whole);
     std::memcpy(out, &value, sizeof value);
     // Reports exactness. Float 3.5 written as qint32 stores 3 and returns false because 3.0 !=
-    // 3.5. Integer 300 written as qint8 stores 44 and returns false because 44 != 300.
-    return qint64(value) == whole && (!isFloatCode(body.type) || double(whole) == d);
+    // 3.5. Integer 300 written as qint8 stores 44 and returns false because 44 != 300. Float 2^63
+    // written as qint64 stores 2^63 - 1 and returns false.
+    return qint64(value) == whole && (!isFloatCode(body.type) || sameValue(whole, d));
 }
 
 } // namespace
@@ -170,13 +224,14 @@
         if (size == 4) {
             const float f = float(d);
             std::memcpy(out, &f, sizeof f);
-            // Exact only when the float holds the same value: 0.5 passes and 0.1 fails.
-            return double(f) == d;
+            // Exact only when the float holds the same value: 0.5 passes and 0.1 fails. An integer
+            // body is checked against its integer, because d may have lost digits already.
+            return isFloatCode(body->type) ? double(f) == d : sameValue(body->integer, double(f));
         }
         std::memcpy(out, &d, sizeof d);
         // An integer body is exact unless its double loses digits; 2^53 + 1 becomes 2^53 and
         // reports false.
-        return isFloatCode(body->type) || qint64(d) == body->integer;
+        return isFloatCode(body->type) || sameValue(body->integer, d);
     }
     switch (size) {
     case 1:
